When a label cannot be fitted properly, nothing says so. If no device context is available, the label silently keeps its old size. If the in-memory bitmap for measuring ink cannot be made, the label silently gets its layout width, which may clip the last letter. Both failures should leave a debugger message identifying the label and giving enough detail to find the cause. Sizing itself must not change.

Two failures pass without a trace today. In `Fit`, a null result from `GetDC(label)` leads straight to `return`, so the label keeps whatever size it had. In `InkRight`, the drawing and the pixel search sit inside an `if` block with no `else`, so a missing bitmap just falls through to the cleanup. The ink width is then probably still 0 and the layout width is used. A label keeps its size for good, so one failed moment stays on screen as a clipped or badly sized label, with no hint of which step went wrong.

I want the message written where the failure happens. `Fit` cannot reliably infer a bitmap failure from the number that `InkRight` gives back, because a text of spaces leaves no ink either. An `else` branch in `InkRight` knows the difference, and `dc` tells it which call failed: if `dc` is null it was `CreateCompatibleDC`, otherwise `CreateDIBSection`. It runs before `bitmap` and `dc` are deleted, so the resource count in the message describes the moment of failure.

Both places share a small helper, `Report`, which writes through `OutputDebugStringA`. It gives the window handle, the control id and the number of GDI objects the process holds. I prefer that count to `GetLastError`, because GDI calls do not all set the last error and a stale code would mislead. Running out of GDI objects is a likely cause here, and the count shows it directly. The bitmap size goes into the message as well, since a very long text can ask for a bitmap too large to create. I leave the label's text out, because it could hold something that does not belong in a debug log. `InkRight` has no label parameter, but `WindowFromDC(reference)` yields the window, provided `reference` is the context that `Fit` gets from `GetDC(label)`, which is probably so.

Take a bitmap of 74 by 15 that `CreateDIBSection` refuses while the process holds 10000 GDI objects. Today nothing is written. With the change, the debugger gets a line that names the label, says 10000 GDI objects are in use, and ends with "CreateDIBSection failed for a bitmap of 74 by 15, the label gets its layout width". For a handle whose window is already destroyed, `GetDC` returns null and `Fit` still returns at once, but the message now says "GetDC failed, the label keeps its size". The id is then 0, as `GetDlgCtrlID` fails too, so the handle is what identifies the label.

The prefix has a bounded length, and 128 characters hold it with room to spare. The only new include is `<cstdio>`, for `std::snprintf`. A test should pin down that `Fit` on a destroyed window still returns quietly to its caller, and that a label which measures normally gets the same size as before and produces no message.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace LabelSize {
 namespace {
+
+// Tells the debugger which label could not be measured in full, and why. The number of GDI objects
+// goes with it, since a process that has used up its share gets no more contexts or bitmaps.
+void Report(HWND label, const std::string& problem)
+{
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, "LabelSize: label %p (id %d, %lu GDI objects in use): ",
+                  static_cast<void*>(label), GetDlgCtrlID(label),
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA((prefix + problem + "\n").c_str());
+}
 
 // How far right the text's ink reaches when it is drawn at 0, 0 in the font.
 int InkRight(HDC reference, HFONT font, const std::string& text, SIZE extent)
@@ -54,6 +66,12 @@
         }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
+    } else {
+        // The size is told too: a very long text can ask for more than a bitmap can be.
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        Report(WindowFromDC(reference),
+               std::string(dc ? "CreateDIBSection" : "CreateCompatibleDC") + " failed for a bitmap of " + size +
+                   ", the label gets its layout width");
     }
     if (bitmap)
         DeleteObject(bitmap);
@@ -76,8 +94,10 @@
         text.push_back(' ');
 
     HDC dc = GetDC(label);
-    if (!dc)
+    if (!dc) {
+        Report(label, "GetDC failed, the label keeps its size");
         return;
+    }
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font);
     // Measured as the label draws it (SS_LEFTNOWORDWRAP), and widened to
